The numeric frame dialog that CTRL + click brings up in create mode opens wherever dialogs open by default: over the main window, or over the property dialog while that one is up. That can be far from the click, or right on top of the spot where the new frame will go. When the pointer is over the picture window, the dialog should open beside the small frame it is preset to, at the current zoom and within the screen, as the property dialog already does for selected frames. With the pointer elsewhere, it should open as it does today.

`askFrameNumbers` builds a `CWkSetDlg` with the preset point, gives it `modalParent()` as its parent and calls `exec()` at once. Nothing sets a position, so Qt uses its default for a dialog with a parent, which is to centre it over that parent's window. While the property dialog is open, `modalParent()` returns that dialog, so the numeric dialog lands on top of it, wherever it happens to be. Otherwise it lands in the middle of the main window, which is often the part of the picture being worked on.

The property dialog already does better. `placePropertyDialog` works out the selected frames' rectangle on the screen, estimates the dialog's size including its window frame, finds the screen's available area and hands all three to `placeBeside`. The numeric dialog needs the same three inputs, but its target differs: the frame does not exist yet, so `selectedFramesOnScreen()` cannot supply it.

What I do know is that this dialog answers a CTRL + click and that its preset is a 10 x 10 frame with its top-left corner at the clicked point. The pointer is therefore at that corner when the dialog is about to open, give or take a small movement. I considered converting `preset` with `PictureToView`, but its declaration does not say whether the result accounts for scrolling and centring, and a wrong guess would misplace the dialog on a scrolled picture. `QCursor::pos()` is already in global coordinates and avoids that question.

The target should be the frame as it looks on the screen, not just a point. I multiply the preset side of 10 by `zoomFactor()`, round it, and keep at least one pixel so that a very small zoom still gives a real rectangle. I then intersect it with the viewport's rectangle, because a part that is scrolled out needs no room. If the pointer is not inside the viewport, for instance because the dialog was requested without a real click, there is no sensible target. In that case I leave the position alone, and Qt's default applies exactly as now.

Take a viewport whose top-left corner is at global (100, 100) and which is 800 x 600, with the pointer at (500, 400) and plenty of free screen to the right. Today, with the property dialog open, the numeric dialog is centred over that dialog and the pointer plays no part. With the new lines at 100 %, the target is a 10 x 10 rectangle at (500, 400), and the 8-pixel gap of `kGapToFrames` should put the dialog's left edge at 518. At 1600 % the side becomes 160, so the left edge should be at 668 and the enlarged frame stays uncovered.

The size estimate and the screen lookup are now needed in two places, so I move them into two small local functions and let `placePropertyDialog` call them. Its results stay the same: it still calls `adjustSize()` before reading the size, still uses `m_parent` for the window-frame allowance, and still falls back to `m_parent`'s screen when the point is on none. The choice between `keepInside` for a remembered position and `placeBeside` for the frames is unchanged.

For the numeric dialog I pass `m_view.window()` rather than `m_parent`. `askFrameNumbers` works today even if the link is given a null parent, since a dialog accepts one, and I do not want placement to bring in a dereference that could fail there. In the program the view probably sits inside the main window, so both should name the same window. Calling `move()` before `exec()` is enough, because Qt centres a dialog only when it has not been positioned explicitly.

The value returned on OK and the `std::nullopt` on cancel do not depend on any of this. A test can put the pointer over the viewport, read the dialog's position from a timer while it runs, and check that its frame does not overlap the preset frame when the screen has room beside it. A second case with a high zoom would pin down the scaling, and a third with the pointer outside the viewport should check that the dialog still opens and returns its rectangle.

@@ -7,12 +7,37 @@
 #include "cutter/view/trimora_view.h"
 #include "shell_common/qt_prompter.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <vector>
 
 namespace cutter {
+
+namespace {
+
+// The side of the frame the numeric frame dialog is preset to, in picture pixels.
+constexpr int kPresetSide = 10;
+
+// The size of a dialog about to open, its window frame included. That frame is known only
+// once the dialog is shown: the one of window stands in.
+QSize sizeWithFrame(QDialog& dialog, const QWidget& window)
+{
+    dialog.adjustSize();
+    return dialog.size() + window.frameGeometry().size() - window.geometry().size();
+}
+
+// The available area of the screen point lies on, or of window's screen when it is on none.
+QRect availableAreaAt(QPoint point, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 FrameDialogLink::FrameDialogLink(CTrimoraDoc& doc, CTrimoraView& view, core::Prompter& prompter, QWidget* parent)
     : m_doc(doc), m_view(view), m_prompter(prompter), m_parent(parent)
@@ -91,14 +116,9 @@
     const QRect frames = m_view.selectedFramesOnScreen().intersected(m_view.viewport()->rect());
     if (!m_movedTo && frames.isEmpty())
         return;
-    m_dialog->adjustSize();
-    // The dialog's own frame is known only once it is shown: the main window's stands in.
-    const QSize size = m_dialog->size() + m_parent->frameGeometry().size() - m_parent->geometry().size();
+    const QSize size = sizeWithFrame(*m_dialog, *m_parent);
     const QRect onScreen(m_view.viewport()->mapToGlobal(frames.topLeft()), frames.size());
-    QScreen* screen = QGuiApplication::screenAt(m_movedTo ? *m_movedTo : onScreen.center());
-    if (screen == nullptr)
-        screen = m_parent->screen();
-    const QRect available = screen->availableGeometry();
+    const QRect available = availableAreaAt(m_movedTo ? *m_movedTo : onScreen.center(), *m_parent);
     m_dialog->move(m_movedTo ? keepInside(*m_movedTo, size, available) : placeBeside(onScreen, size, available));
 }
 
@@ -110,6 +130,18 @@
 std::optional<Rect> FrameDialogLink::askFrameNumbers(Point preset)
 {
     CWkSetDlg dialog(preset, m_prompter, modalParent());
+    // The dialog answers a click: it opens beside the frame it is preset to, whose top-left
+    // corner is under the pointer. With the pointer elsewhere it opens where dialogs do.
+    const QWidget* viewport = m_view.viewport();
+    const QPoint corner = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->rect().contains(corner)) {
+        const int side = qMax(1, qRound(kPresetSide * m_view.zoomFactor()));
+        const QRect frame = QRect(corner, QSize(side, side)).intersected(viewport->rect());
+        const QRect onScreen(viewport->mapToGlobal(frame.topLeft()), frame.size());
+        const QWidget& window = *m_view.window();
+        const QSize size = sizeWithFrame(dialog, window);
+        dialog.move(placeBeside(onScreen, size, availableAreaAt(onScreen.center(), window)));
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.resultRect();
